A settings file saved as UTF-16 with a byte-order mark, which some text editors do when asked for "Unicode", is treated as 8-bit text today. Its sections and keys are not recognised, so reads fall back to the defaults, and a write puts UTF-8 bytes into a UTF-16 file. Such a file should work like a UTF-8 one, in either byte order: its values are read, and writing a value or erasing a section leaves it in UTF-16 with its mark and the other lines intact. A file that carries the mark but is not sound UTF-16 should be handled as it is now.

The code keeps the file as raw byte lines and decodes the lines it looks at as UTF-8. `load` splits the data at the byte `'\n'`, and `save` joins the lines with the same byte. This works for UTF-8 and for any 8-bit encoding in which the separators are ASCII bytes. It does not work for UTF-16, where an ASCII character takes two bytes and one of them is zero. Nothing in `load` looks for a UTF-16 mark, so such a file goes through the same split as any other.

A small example is a UTF-16 little-endian file that holds `[A]` and `k=1`, both with CRLF line ends. It is 22 bytes long, including the mark FF FE. Splitting it at 0A gives three pieces. The first starts with FF FE and ends with 0D 00, the second starts with a zero byte, and the third is a single zero byte. `crlf` is therefore false, because the first piece does not end in `'\r'`, and `endsWithNewline` is false, because the data ends in 00. The zero bytes also end up inside the names, so the lookup of `k` in `A` finds no match and the caller gets its default. A write probably finds no section either and appends a new one in 8-bit text.

The remedy belongs at the boundary, in `load` and `save`. If `load` converts a UTF-16 file to UTF-8 before splitting it, the lines have the form the rest of the code already expects, and `save` only has to convert back. The alternative is to teach the line parsing about two-byte characters. That would spread the encoding over the search for `'='`, the handling of a trailing `'\r'` and the value offsets, for no gain. `Document` therefore needs one more member, `utf16`, which holds the byte order the file came with and stays empty for every other file.

The main risk of converting is losing bytes, because the file promises that whatever the program does not change goes back to disk byte for byte. An unpaired surrogate cannot pass through UTF-8, and an odd trailing byte is no character at all. I therefore accept the conversion only if turning the text back into UTF-16 gives exactly the bytes that were read. If it does not, `data` stays as it was and the file is handled as it is today. For instance, the three bytes FF FE 41 decode to an empty text, which converts back to the two bytes FF FE, so the comparison fails and the raw bytes are kept.

The mark needs some care. I could leave it as U+FEFF at the start of the first line, but `IniEraseSection` can remove that line, and the program does erase sections, for example in TFormConnection. The remaining UTF-16 would then be saved without a mark and would not be recognised on the next load. So the mark is not part of the lines, and `toUtf16` puts it in front each time. The decoder gets the part after the mark and uses `ConvertInitialBom`, so a second U+FEFF in the text is kept as a character.

With the new code, the 22-byte example becomes the lines `[A]` and `k=1`, each with its `'\r'`, and both `crlf` and `endsWithNewline` are true. Reading `k` gives `1`. Writing `2` saves 22 bytes again, in which only 31 has become 32. Erasing `A` leaves the mark alone, two bytes. On the next load these convert to an empty text, which is why the `isEmpty` check has to come after the conversion. `utf16` is already set by then, so a later write continues in UTF-16.

One case gets worse. If the present code has already appended 8-bit lines to a UTF-16 file, those lines are readable today. When the total length is even, they will probably pass as UTF-16 characters and no longer be found. I accept this, because such a file is already a mixture that an editor shows as garbage, and the next write of each setting puts it back in proper form.

Tests should cover both byte orders: reading a value, replacing it with the other bytes compared exactly, adding a key in a new section, and erasing the first section followed by another write and read. They should also include a file that holds only the mark, and files with an odd length or an unpaired surrogate, whose existing bytes must survive a write. A file without a UTF-16 mark skips the conversion in both directions.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -15,9 +16,11 @@
 
 // The file is kept as raw lines so that everything the program does not
 // change goes back to disk byte for byte, whatever its encoding; only the
-// lines the program looks at are decoded (as UTF-8).
+// lines the program looks at are decoded (as UTF-8). A UTF-16 file is the
+// exception: its lines are held as UTF-8 and turned back when it is saved.
 struct Document {
     QList<QByteArray> lines; // without '\n'; a trailing '\r' stays on the line
+    std::optional<QStringConverter::Encoding> utf16; // the byte order of a UTF-16 file
     bool endsWithNewline = true;
     bool crlf = false; // new lines follow the file's line ends
 };
@@ -37,6 +40,32 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The byte order told by a UTF-16 byte-order mark at the start of the file.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The mark is no part of the converted text, so that it outlives the first
+// line when that is erased; toUtf16 puts it back.
+QByteArray fromUtf16(const QByteArray &data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(data.mid(2));
+    return text.toUtf8();
+}
+
+QByteArray toUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QString text = QChar(QChar::ByteOrderMark) + utf8(bytes);
+    return encoder.encode(text);
 }
 
 QByteArray body(const QByteArray &raw)
@@ -96,9 +125,18 @@
         return LoadResult::Missing;
     if (!f.open(QIODevice::ReadOnly))
         return LoadResult::Unreadable;
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return LoadResult::Unreadable;
+    if (const auto encoding = markedUtf16(data)) {
+        // Converted only if nothing is lost on the way back; a damaged file
+        // stays the raw bytes it is.
+        const QByteArray text = fromUtf16(data, *encoding);
+        if (toUtf16(text, *encoding) == data) {
+            data = text;
+            doc.utf16 = encoding;
+        }
+    }
     if (data.isEmpty())
         return LoadResult::Loaded;
     doc.lines = data.split('\n');
@@ -126,6 +164,8 @@
     QByteArray data = doc.lines.join('\n');
     if (doc.endsWithNewline && !doc.lines.isEmpty())
         data.append('\n');
+    if (doc.utf16)
+        data = toUtf16(data, *doc.utf16);
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target only when everything has been written, so a crash or a full
     // disk never leaves a half-written file behind. Where the folder itself
